The tests of the Play button cover only one press that starts a sound and one that stops it. They never let a playing sound run out by itself, and they never press the button again afterwards. A stop request left over from the previous sound, or a caption stuck after a natural end, would therefore go unnoticed. Please cover a sound that ends on its own and is then played again, and a stopped sound followed by a different file. A button that ignores the second press should fail a check instead of polling forever. The existing checks must stay.

The button is a toggle with a loop inside it. Button12Click starts a sound and stays in the call until the sound ends or a second press, arriving through the event pump, asks it to stop. That gives two ways out of the loop and a state, reported by StopSoundRequested, that survives the call. The present tests exercise only part of this.

For a missing file, the test checks that the caption goes to text 150 and then to text 151 with no event pump at all. For a sound that does play, secondPressStopsTheSound presses again on the third pump and expects one stop, three pumps and 150 ms on the fake clock. In between lies the most ordinary case of all, a sound that simply plays to its end, and no button test reaches it.

The cause is the test double. EndlessClip keeps its playing flag inside itself, and only Stop clears that flag once Play has set it. The button owns the clip through a unique_ptr, so the test has no handle on the flag after the factory returns. With this double, a natural end cannot be expressed.

I therefore move the playing flag out of the clip and into the test, where the stop counter already lives, and hand both to the clip by reference. The test can then end the sound by setting the flag to false during a pump, just as a real player stops reporting that it plays. Since the double no longer plays endlessly by definition, I call it ScriptedClip.

An alternative is to keep a raw pointer to the clip and clear its flag through that. I reject it because the button destroys the clip when it is done with it, and a second sound brings a second clip. The pointer would dangle between sounds, and a faulty button that starts a nested sound would make the test write to freed memory. State that outlives every clip avoids this.

The second obstacle is the amount of setup. The stop test builds the context, the caption, the factory and the pump hook by hand, and two more tests would repeat all of it. I gather these in ButtonBench, which records every caption and every played path, counts the pumps, and calls onPump with the pump number. Each test then states only what happens on which pump. The missing-file test keeps its own setup, because it deliberately passes no factory and so goes through the real PlaySoundFile.

Member order in ButtonBench matters. The button takes references to the language and platform inside the TestContext, and its callbacks use the caption and the lists, so the button is declared after all of them. The lambdas capture this, which is safe because each test constructs its bench in place, and the TestContext inside contains a QObject, so the bench cannot be copied.

There is also a weakness in how the stop test fails. If a button ignored the press on the third pump, nothing would ever clear the playing flag, and because the clock is fake, the loop would spin without end. The bench clears the flag once the pump count reaches 20. The stop test then fails a check after 20 pumps, which is far more useful than a test run that hangs.

The first new case lets the sound run out on pump 2. The button should leave its loop after that pump, so I expect a count of 2, the captions 150 and 151 in that order, and no stop request. With the present double, clearing the flag on pump 2 is not possible at all. A second press with the same file then runs until pump 4, and the caption list should hold the same pair twice.

The second new case is about the stop request. After a stop, StopSoundRequested is true, and the present test already pins that. The flag must not carry over, because a new press is supposed to start a sound that lasts until it ends or is stopped again. I stop the first sound on pump 1, start another file, and let that one run out on pump 4.

Consider a button that never resets the request. Under the present checks it passes: one stop, three pumps, caption 151, flag true, and the test ends there. Under the new case the leftover request would cut the second sound short by pump 2, so the expected count of 4 fails. A correct button gives 4 pumps, both paths in order, and a flag that is false again.

In that same case the stopping press passes a different file from the one playing, as happens when the user picks another sound before pressing. It must only stop, so the list of played paths still holds just the first file at that point. The old test keeps a single playedPath string, which a second start with the same path would overwrite unnoticed. The list makes a second start visible, and the stop test now compares against it too.

I do not assert the stop counter after a natural end. Whether the button also calls Stop on a clip that has already finished is harmless, and nothing in the interface promises either behaviour. Pump counts, captions, played paths and the stop request are what a user or a caller can observe. The missing-file test also gains a check that no stop request is recorded, since nobody pressed twice there.

The second file is a real WAV, written beside the first in initTestCase, so the case does not depend on whether the button looks at the path before calling the factory. The cases that use ButtonBench need no audio output, because the clips are scripted and the clock is fake, so they run on every machine without a skip. The one new include is the standard header for std::function, which the bench now uses by name.

@@ -1,5 +1,6 @@
 // The sound player over Qt Multimedia, and the Play button's toggle.
 
+#include <functional>
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QDataStream>
@@ -17,21 +18,60 @@
 
 namespace {
 
-// A sound that plays until stopped, counting what was asked of it.
-struct EndlessClip : SoundClip
+// A sound that plays until it is stopped or the test lets it run out, counting the stops.
+struct ScriptedClip : SoundClip
 {
-    // The counter belongs to the test and is bumped on each Stop, so the test can check that the
-    // button stopped the clip exactly once.
-    int *stops;
-    bool playing = false;
-    explicit EndlessClip(int *stopCounter) : stops(stopCounter) {}
+    // Both belong to the test and outlive the clip, which the button owns: the test checks the
+    // number of stops and clears the flag to end the sound.
+    int &stops;
+    bool &playing;
+    ScriptedClip(int &stopCounter, bool &playingFlag) : stops(stopCounter), playing(playingFlag) {}
     void Play() override { playing = true; }
     void Stop() override
     {
-        ++*stops;
+        ++stops;
         playing = false;
     }
     bool IsPlaying() const override { return playing; }
+};
+
+// The Play button over scripted clips, keeping every caption it showed and every file it played.
+struct ButtonBench
+{
+    TestContext t;
+    QString caption = t.language.LangText(151);
+    QStringList captions;
+    QStringList playedPaths;
+    int stops = 0;
+    bool playing = false;
+    int pumps = 0;
+    // Called on each event pump with its number, counted from 1 over all sounds of the test.
+    std::function<void(int)> onPump;
+    // The last argument replaces the real player by a clip that is already playing.
+    SoundTestButton button{
+        t.language, t.platform, [this] { return caption; },
+        [this](const QString &text) {
+            caption = text;
+            captions << text;
+        },
+        [this](const QString &path) -> std::unique_ptr<SoundClip> {
+            playedPaths << path;
+            auto clip = std::make_unique<ScriptedClip>(stops, playing);
+            clip->Play();
+            return clip;
+        }};
+
+    ButtonBench()
+    {
+        t.platform.onProcessEvents = [this] {
+            ++pumps;
+            if (onPump)
+                onPump(pumps);
+            // A button that misses a press then fails a check instead of polling for ever.
+            if (pumps >= 20)
+                playing = false;
+        };
+    }
 };
 
 } // namespace
@@ -44,6 +84,7 @@
 
     QTemporaryDir m_dir;
     QString m_wav;
+    QString m_otherWav;
     // What this machine offers, asked of Qt Multimedia directly.
     bool m_machineHasSound = false;
 
@@ -53,6 +94,8 @@
         QVERIFY(m_dir.isValid());
         m_wav = m_dir.filePath(QStringLiteral("ding.wav"));
         ReleaseMaker::writeSineWav(m_wav, 1500);
+        m_otherWav = m_dir.filePath(QStringLiteral("dong.wav"));
+        ReleaseMaker::writeSineWav(m_otherWav, 300);
         QMediaPlayer probe;
         // Sound counts as present only with an available player back-end and at least one audio
         // output; InitSoundOutput and SoundUnavailable must both return true exactly when this
@@ -152,45 +195,74 @@
         button.Button12Click(m_dir.filePath(QStringLiteral("nope.wav")));
         QCOMPARE(captions, (QStringList{t.language.LangText(150), t.language.LangText(151)}));
         QCOMPARE(t.platform.processEventsCalls, 0);
+        QVERIFY(!button.StopSoundRequested());
+    }
+
+    // A sound that runs out gives the caption back by itself, and the next press plays it again.
+    void soundThatEndsCanBePlayedAgain()
+    {
+        ButtonBench bench;
+        bench.onPump = [&](int pump) {
+            if (pump == 2 || pump == 4)
+                bench.playing = false; // the sound has run out
+        };
+        const QStringList flips{bench.t.language.LangText(150), bench.t.language.LangText(151)};
+        bench.button.Button12Click(m_wav);
+        QCOMPARE(bench.pumps, 2);
+        QCOMPARE(bench.captions, flips);
+        QVERIFY(!bench.button.StopSoundRequested());
+        bench.button.Button12Click(m_wav);
+        QCOMPARE(bench.pumps, 4);
+        QCOMPARE(bench.captions, flips + flips);
+        QCOMPARE(bench.playedPaths, (QStringList{m_wav, m_wav}));
     }
 
     // A second press, arriving through the event pump, stops the sound within one poll.
     void secondPressStopsTheSound()
     {
-        TestContext t;
-        QString caption = t.language.LangText(151);
-        int stops = 0;
-        QString playedPath;
-        // The fourth argument replaces the real player: it records the path and returns an
-        // EndlessClip that is already playing, so only the button's own stop can end it.
-        SoundTestButton button(
-            t.language, t.platform, [&] { return caption; },
-            [&](const QString &text) { caption = text; },
-            [&](const QString &path) -> std::unique_ptr<SoundClip> {
-                playedPath = path;
-                auto clip = std::make_unique<EndlessClip>(&stops);
-                clip->Play();
-                return clip;
-            });
-        int pumps = 0;
-        t.platform.onProcessEvents = [&] {
+        ButtonBench bench;
+        bench.onPump = [&](int pump) {
             // The pump is the button's poll hook: by the third poll the caption must already read
             // text 150, and the nested click made there acts as the second press.
-            if (++pumps == 3) {
-                QCOMPARE(caption, t.language.LangText(150));
-                button.Button12Click(m_wav); // the second press
+            if (pump == 3) {
+                QCOMPARE(bench.caption, bench.t.language.LangText(150));
+                bench.button.Button12Click(m_wav); // the second press
             }
         };
-        const std::uint32_t start = t.platform.tick;
-        button.Button12Click(m_wav);
-        QCOMPARE(playedPath, m_wav);
+        const std::uint32_t start = bench.t.platform.tick;
+        bench.button.Button12Click(m_wav);
+        QCOMPARE(bench.playedPaths, QStringList{m_wav});
         // The second press must stop the clip exactly once and end the loop on the same poll, so
         // no fourth pump follows.
-        QCOMPARE(stops, 1);
-        QCOMPARE(pumps, 3);
-        QCOMPARE(t.platform.tick - start, 150u); // three 50 ms polls
-        QCOMPARE(caption, t.language.LangText(151));
-        QVERIFY(button.StopSoundRequested());
+        QCOMPARE(bench.stops, 1);
+        QCOMPARE(bench.pumps, 3);
+        QCOMPARE(bench.t.platform.tick - start, 150u); // three 50 ms polls
+        QCOMPARE(bench.caption, bench.t.language.LangText(151));
+        QVERIFY(bench.button.StopSoundRequested());
+    }
+
+    // A stop holds only for the sound it ended: the press after it plays the file given then.
+    void pressAfterAStopPlaysTheNextFile()
+    {
+        ButtonBench bench;
+        bench.onPump = [&](int pump) {
+            if (pump == 1)
+                bench.button.Button12Click(m_otherWav); // only stops, whatever file it names
+            if (pump == 4)
+                bench.playing = false; // the second sound has run out
+        };
+        bench.button.Button12Click(m_wav);
+        QCOMPARE(bench.playedPaths, QStringList{m_wav});
+        QCOMPARE(bench.stops, 1);
+        QCOMPARE(bench.pumps, 1);
+        QVERIFY(bench.button.StopSoundRequested());
+        bench.button.Button12Click(m_otherWav);
+        // Pumps 2 to 4 belong to the second sound; a request left over from the first would have
+        // stopped it by pump 2.
+        QCOMPARE(bench.pumps, 4);
+        QCOMPARE(bench.playedPaths, (QStringList{m_wav, m_otherWav}));
+        QCOMPARE(bench.caption, bench.t.language.LangText(151));
+        QVERIFY(!bench.button.StopSoundRequested());
     }
 };
 
